The start tests refuse only a few hand-picked flow and app type pairs, so a wrongly accepted pair could go unnoticed. Starting any pair with flow type -1 to 5 and app type -1 to 17 that the client's table does not list should be checked as refused, both with nothing running and beside a running instance. The tests should also show that refusals keep no power reference once that instance stops.

FactoryRefusalKeepsTheDeviceOfRunningInstances starts the pair (4, 1), then tries (4, 2) and expects -1. It is the only refused pair this test tries beside a running instance. The documentation of FyroKindFlows promises more: the table holds every pair that FyroStart accepts, so every other pair has to be refused. If the factory accepted an extra pair that nobody picked by hand, a walk over the table's rows would not find it either, because such a walk starts only the pairs that are listed.

The existing assertions also look at power in one direction only. After the refusal they expect uvo_emu_powered() to be 1 and no power-down calls. That catches a failed start that gives back too much. Suppose instead that the refused (4, 2) keeps its reference: the device is still powered, the power-down count is still 0, and the test passes. The mistake becomes visible only when the running instance stops, and the test body does not get that far.

I want the complement of the table over a bounded grid, with flow types from -1 to 5 and app types from -1 to 17. That is 7 times 19, or 133 pairs, minus those that FindFyroKindFlow recognises. The grid begins with a negative value in each direction because types are signed, and it ends at values that the range check should refuse. Asking the table is better than writing out a longer list by hand, since a list would have to be kept in step with the table. The pair (4, 1) is listed and is left out, while (4, 2) and (5, 17) are tried. I keep the literal (4, 2) check as well, because it does not depend on the table being right.

The same set of pairs serves two situations. With no instance running, each start must return -1 and leave uvo_emu_powered() at 0, and after the whole sweep no module memory may have been mapped. I do not assert which stage refuses a pair, because the grid mixes range failures with factory failures and the result has to be the same for both. Beside a running instance, the device stays powered with no power-down until Stop(1). After that stop uvo_emu_powered() must be 0. A reference kept by a refused start would probably leave it at 1, so the leak described above then fails the test.

A loop of this size needs the pair in its failure output, so each round carries a trace with the flow and app type. Each refused start opens nothing lasting, so the sweep can run in one test without reaching the limit of three open instances, provided that failed starts free their place, which the interface implies. The comment about undoing the failed start has to speak of several starts. The library itself needs no change.

@@ -52,6 +52,21 @@
 
 using StartTest = FyroTest;
 
+// The pairs that the client's table does not list, out of flow types -1 to 5 and app types -1 to
+// 17. The grid starts below zero, as types are signed, and ends at values the range check refuses.
+std::vector<std::pair<int32_t, int32_t>> PairsOutsideTheTable()
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t flowType = -1; flowType <= 5; ++flowType) {
+        for (int32_t appType = -1; appType <= 17; ++appType) {
+            if (fyro_client::FindFyroKindFlow(flowType, appType) == nullptr) {
+                pairs.emplace_back(flowType, appType);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST_F(StartTest, NullConfigurationIsRefused)
 {
     EXPECT_EQ(FyroStart(nullptr), -1);
@@ -88,14 +103,32 @@
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_DOWN), 3u);
 }
 
+TEST_F(StartTest, PairsOutsideTheTableAreRefused)
+{
+    // Some pairs fail the range check and the others the factory; either way nothing stays behind.
+    for (auto [flowType, appType] : PairsOutsideTheTable()) {
+        SCOPED_TRACE(std::to_string(flowType) + "," + std::to_string(appType));
+        EXPECT_EQ(Start(MakeAppCfg(flowType, appType)), -1);
+        EXPECT_EQ(uvo_emu_powered(), 0);
+    }
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_MAP_BUF), 0u);
+}
+
 TEST_F(StartTest, FactoryRefusalKeepsTheDeviceOfRunningInstances)
 {
     ASSERT_EQ(Start(MakeAppCfg(4, 1)), 1);
     EXPECT_EQ(Start(MakeAppCfg(4, 2)), -1);
-    // The running instance still holds its own power reference, so undoing the failed start does
+    for (auto [flowType, appType] : PairsOutsideTheTable()) {
+        SCOPED_TRACE(std::to_string(flowType) + "," + std::to_string(appType));
+        EXPECT_EQ(Start(MakeAppCfg(flowType, appType)), -1);
+    }
+    // The running instance still holds its own power reference, so undoing the failed starts does
     // not reach 0.
     EXPECT_EQ(uvo_emu_powered(), 1);
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_DOWN), 0u);
+    // Its reference is the last one, so a failed start that kept its own would show here.
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(uvo_emu_powered(), 0);
 }
 
 TEST_F(StartTest, EveryFactoryRowMapsItsKindsModule)
